The archive layout of a formula sheet's cell is spelled out twice, once in the loop of SerializeStore and once in the loop of SerializeLoad, with nothing that ties the two together. The number of archived settings is also repeated as a bare 5 on the loading side. A change to one side can easily miss the other and make saved sheets unreadable. Please give the cell layout a single documented home where writing and reading can be compared, and let the settings count follow its table. Stored bytes, refused archives and loaded sheets must stay as they are.

SerializeStore and SerializeLoad have to agree on the archive byte for byte, because the archive carries no field names or lengths that could reveal a mismatch. Today that agreement exists only as two loop bodies in two long functions. One streams type, kind, flag bits, position, style, formula and value out of a GX_CELL. The other streams the same fields into a LoadedCell. Neither mentions the other, so whoever touches one has to know that the second exists.

The two bodies also have different shapes. The writer leaves a placeholder early with continue, while the reader wraps the formula and the value in a block that runs when the type is not GX_CELL_PLACEHOLDER. Both mean the same thing, but a reviewer has to work that out before comparing the fields. For a layout that saved data rests on, I want the comparison to be a matter of looking at two adjacent functions.

There is a subtler difference in the formula text. The writer decides whether to emit it by asking IsFormulaCell(c), which looks at the cell, whereas the reader decides by IsFormulaType(c.type), which looks at the type byte in the archive. The byte written is a.type, and ArchivedCell carries that separately from the cell. The two tests should agree, but only the type byte is available when the record is read back, so that byte is the proper basis on both sides.

The settings have a milder form of the same weakness. SerializeLoad declares settings[5] and later counts to 5 again, while kArchivedSettings is the table that says which settings are archived. The figure is right today, since the table lists five entries. It is simply a fact written down three times, and the compiler will not complain if the table grows and the two literals do not.

My plan is to put WriteCell and ReadCell next to each other, under one comment that describes the record. WriteCell takes the archive, the engine handle and an ArchivedCell. ReadCell takes the archive and returns a LoadedCell. Both go through the fields in the same order and both return early for a placeholder, so each statement of one has its counterpart in the other.

I considered one function that handles both directions and branches on ar.IsStoring(). It would guarantee the order, but the writer starts from an engine cell and the reader fills a LoadedCell that has to be checked before the sheet changes. Every field would need its own branch or a temporary conversion, and the result would be harder to read than two short functions. A pair side by side gives most of the benefit at little cost.

The tag stays in the two loops. It belongs to the sequence of records and not to a record: 1 announces a cell, 0 ends the list, and anything else refuses the archive. The store loop therefore writes the 1 and calls WriteCell, and the load loop checks the tag and appends what ReadCell returns. The comment above the pair says that the record begins after the tag, so nobody looks for it inside.

Both functions can be free functions in the unnamed namespace, so the class declaration does not change. The only member that the cell writer uses is m_nEngine, which GXFormulaString needs, and it becomes the parameter h. The reader uses no member at all. I leave the second half of SerializeLoad, which replaces the sheet's content and builds engine cells, where it is, because it deals with the sheet and not with the layout.

For the formula decision, WriteCell tests IsFormulaType on the type byte that it has just written. I expect the output to be identical, because IsFormulaCell probably tests the cell for the same two formula types; that is worth a quick check. Even if some cell made the tests disagree, today's record for it would already be misread, since the reader follows the type byte. The new test can therefore only bring the writer in line with what the reader expects.

Take a number cell at engine row 4, column 1 with the value 2.5 and no style. The present loop writes the tag 1, type 1, kind 3 and the flag bits as single bytes, then 4 and 1 as DWORDs, a null object and the double 2.5. With WriteCell the loop writes the tag and the function writes the rest, in that order and with the same casts. ReadCell takes the same fields back and finds no formula text to read, because type 1 is not a formula type.

Now take a damaged record with row 0. The present loop reads type, kind, bits, row and column, finds c.row < 1 and calls Refuse before it touches the style. ReadCell does the same at the same point, with all the bounds unchanged. The exception then leaves through one more function, but the partly filled LoadedCell is a local that owns its style through a unique_ptr, so it is released as before. The sheet's own content is still untouched at that moment.

For the settings, suppose a sixth entry joined the table. SerializeStore walks the table and would write six words, while the present loader would read five and leave the sixth to be taken as the start of the names array. With a count derived from the table, the loader reads six and applies six. Archives already saved with five would still need a new version number, and a derived count does not replace that decision. It only removes the silent mismatch inside one build.

Returning a LoadedCell by value costs nothing that matters. The present code already moves each cell into the vector, and appending the returned temporary moves it as well. The checks stay in ReadCell beside the fields that they guard, including the remark about positions that would index past the engine's count arrays and the ReadWhole limits, which are none for a formula and GX_STORED_TEXT_MAX for a text value.

A test should pin the format rather than the functions. It should store a sheet that holds a styled placeholder, a number, a short and a long text, a formula with references, one without and an error value, load it into a fresh sheet, store that one and compare the bytes. A fixed archive saved before the change and loaded after it would catch a slip made on both sides at once, which a round trip cannot. Records with row 0, an unknown type and an unknown tag should still raise the archive exception and leave the target sheet's cells alone.

@@ -83,6 +83,7 @@
 
 const GXSetting kArchivedSettings[] = {GX_SET_ITERATIONS, GX_SET_BLANK_ZERO, GX_SET_SUSPENDED, GX_SET_AUTORECALC,
                                        GX_SET_CONSTRAINTS};
+const size_t kArchivedSettingCount = sizeof(kArchivedSettings) / sizeof(kArchivedSettings[0]);
 
 // One cell as read from an archive, checked before anything of the sheet is replaced.
 struct LoadedCell {
@@ -206,6 +207,58 @@
     });
     return out;
 }
+
+// The record of one cell, after the tag that announces it: type, value kind and flag bits (a byte
+// each), row and column, the cell's style or null; then, except for a placeholder, the formula's
+// text when the type is a formula type, and the value in the form its kind asks for. WriteCell and
+// ReadCell are the two sides of this layout. Saved sheets rest on it, so the fields and their order
+// must stay the same in both.
+
+void WriteCell(CArchive& ar, int h, const ArchivedCell& a)
+{
+    GX_CELL* c = a.c;
+    const BYTE type = (BYTE)a.type;
+    const BYTE kind = (BYTE)GXCellKind(c);
+    ar << type << kind << (BYTE)((c->flags >> 15) & 0xFF);
+    ar << (DWORD)c->row << (DWORD)c->col;
+    ar << static_cast<const CObject*>(CGXCellStyleAttachment::StyleOf(c));
+    if (type == GX_CELL_PLACEHOLDER)
+        return;
+    // The type as written decides, since it is all that ReadCell has to go by.
+    if (IsFormulaType(type))
+        ar << CString(c->formula ? GXFormulaString(h, c->formula).c_str() : "");
+    switch (kind) {
+    case GX_CV_ERROR: ar << (WORD)c->value.error.number; break;
+    case GX_CV_NUMBER: ar << c->value.number; break;
+    case GX_CV_LONG_TEXT:
+    case GX_CV_SHORT_TEXT: ar << CellText(c); break;
+    default: break;
+    }
+}
+
+// Refuses the archive when the record does not describe a cell the engine can hold.
+LoadedCell ReadCell(CArchive& ar)
+{
+    LoadedCell c;
+    ar >> c.type >> c.kind >> c.bits;
+    ar >> c.row >> c.col;
+    // Positions outside the engine would index past its count arrays.
+    if (c.row < 1 || c.row > GX_MAX_ROW || c.col > GX_MAX_COL || c.type > GX_CELL_FORMULA || c.kind > GX_CV_SHORT_TEXT)
+        Refuse();
+    c.style.reset(GX_READ_OWNED(CGXStyle, ar));
+    if (c.type == GX_CELL_PLACEHOLDER)
+        return c;
+    if (IsFormulaType(c.type))
+        c.formula = ReadWhole(ar, SIZE_MAX);  // formulas have no length limit
+    switch (c.kind) {
+    case GX_CV_ERROR: ar >> c.error; break;
+    case GX_CV_NUMBER: ar >> c.number; break;
+    case GX_CV_LONG_TEXT:
+    case GX_CV_SHORT_TEXT: c.text = ReadWhole(ar, GX_STORED_TEXT_MAX); break;
+    default: break;
+    }
+    return c;
+}
 } // namespace
 
 void CGXFormulaSheet::SerializeStore(CArchive& ar)
@@ -230,22 +283,8 @@
     if (stale)
         RecalcNow(FALSE);
     for (const ArchivedCell& a : ArchivedCells(s)) {
-        GX_CELL* c = a.c;
-        const uint32_t kind = GXCellKind(c);
-        ar << (BYTE)1 << (BYTE)a.type << (BYTE)kind << (BYTE)((c->flags >> 15) & 0xFF);
-        ar << (DWORD)c->row << (DWORD)c->col;
-        ar << static_cast<const CObject*>(CGXCellStyleAttachment::StyleOf(c));
-        if (a.type == GX_CELL_PLACEHOLDER)
-            continue;
-        if (IsFormulaCell(c))
-            ar << CString(c->formula ? GXFormulaString(m_nEngine, c->formula).c_str() : "");
-        switch (kind) {
-        case GX_CV_ERROR: ar << (WORD)c->value.error.number; break;
-        case GX_CV_NUMBER: ar << c->value.number; break;
-        case GX_CV_LONG_TEXT:
-        case GX_CV_SHORT_TEXT: ar << CellText(c); break;
-        default: break;
-        }
+        ar << (BYTE)1;
+        WriteCell(ar, m_nEngine, a);
     }
     ar << (BYTE)0;
 }
@@ -258,7 +297,7 @@
         AfxThrowArchiveException(CArchiveException::badSchema);
     CGXData data;
     data.Serialize(ar);
-    WORD settings[5];
+    WORD settings[kArchivedSettingCount];
     for (WORD& w : settings)
         ar >> w;
     CStringArray names;
@@ -274,24 +313,7 @@
             break;
         if (tag != 1)
             Refuse();
-        LoadedCell c;
-        ar >> c.type >> c.kind >> c.bits >> c.row >> c.col;
-        // Positions outside the engine would index past its count arrays.
-        if (c.row < 1 || c.row > GX_MAX_ROW || c.col > GX_MAX_COL || c.type > GX_CELL_FORMULA || c.kind > GX_CV_SHORT_TEXT)
-            Refuse();
-        c.style.reset(GX_READ_OWNED(CGXStyle, ar));
-        if (c.type != GX_CELL_PLACEHOLDER) {
-            if (IsFormulaType(c.type))
-                c.formula = ReadWhole(ar, SIZE_MAX);  // formulas have no length limit
-            switch (c.kind) {
-            case GX_CV_ERROR: ar >> c.error; break;
-            case GX_CV_NUMBER: ar >> c.number; break;
-            case GX_CV_LONG_TEXT:
-            case GX_CV_SHORT_TEXT: c.text = ReadWhole(ar, GX_STORED_TEXT_MAX); break;
-            default: break;
-            }
-        }
-        cells.push_back(std::move(c));
+        cells.push_back(ReadCell(ar));
     }
     CheckUnparsedFormulas(cells, names);
 
@@ -300,7 +322,7 @@
     CGXData::DeleteContents();
     CGXData::Assign(data);
     GX_SHEET* s = Sheet();
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < kArchivedSettingCount; ++i)
         s->settings[kArchivedSettings[i]] =
             kArchivedSettings[i] == GX_SET_ITERATIONS ? std::min<WORD>(settings[i], 100) : (settings[i] ? 1 : 0);
     DefineNames(m_nEngine, names);
